The numbers that the edit checks cover are stated twice: once where checks answers whether a number is checked, and again where check picks the rules to run. A comment asks people to keep the two in step by hand, and nothing notices when they drift, so a new rule can exist without being used. We want each checked number stated in one place together with its rules, with both functions relying on it, and the server check reporting its messages the way the other rules do. Every number must keep today's answer, corrections and messages, in the same order.

The weakness is written down in the code itself. The function checks carries a comment saying that check does not consult its list, and that the list has to be kept in step with the cases in check. So the same numbers, 5, 9, 13, 33, 37, 131, 132 and 135, are maintained in one switch that returns true, which also lists 7, and in a second switch that runs the rules. Nothing connects the two except the reader's attention.

The two ways of drifting apart have different effects. If a number gains a case in check but not in checks, the rules work when called directly, but checks still answers false. The configuration form asks checks about a number as well as calling check, so it probably never reaches the new rules. If a number is added to checks alone, the form treats it as checked, and check falls into its default branch and returns an empty Outcome.

Number 7 makes the second case harder to notice. It is in the list in checks, yet check has no case for it; a comment on the default branch says that 7 and every unchecked number get nothing but the group's refresh. A checked number without rules is therefore legitimate today, and it looks exactly like a forgotten case. I want that intent stated as an entry of its own, so that 7 is visibly deliberate.

The cure is a single table, kGroups, whose entries pair a number with the function that runs its rules. A small lookup, groupOf, returns the entry for a number or nullptr. Then checks returns whether an entry exists, and check runs the entry it finds. A number with rules is by construction a checked number, and the comment about keeping two lists in step can go because there is only one list left.

I considered keeping the switch in check and letting it report through a flag whether a case matched, with checks calling it on empty texts. That would execute rules only to answer a yes or no question, and 7 would still need a case of its own. I also considered a table of plain bounds, with a field name, a lower and an upper limit. That suits 33, 131 and 132, but not the server rules, and 135 would need two rows. A function per number covers all of them in one form.

For the table to hold plain function pointers, the functions need one signature. The thresholds function already takes the Fields object and inputsCount, so I take that as the common shape. The server and sensor functions gain an unnamed int parameter which they ignore. Leaving it unnamed says that it is unused and avoids an unused parameter warning. An empty std::function would be a heavier tool than this needs, since none of these functions captures anything.

The server check is the one that does not fit yet. It takes the Outcome as a second argument and appends EqualServers and MissingMainServer to it directly, although the Fields object already holds a reference to the same outcome and refuse appends its message through that. I give Fields a small report function, let refuse use it, and let the server check call it too. Messages then go into the same list at the same moments, so their order cannot change.

The rules that now sit inline in the switch move into small named functions: reader addresses for 37, the pack size for 33, the two camera ratios for 131 and 132, and the power delays for 135. Their field names and limits go over unchanged. The remark that equal reader addresses are not refused, unlike sensor addresses, belongs to the reader rule and moves with it.

Take number 132 with cam1RatioLineEdit at "150". Under the present lines checks finds 132 in its list and returns true, and check reaches the case that clamps the field to 10..100. Under the new lines groupOf finds the entry for 132, so checks returns true, and check calls checkCam1Ratio, which makes the same clamp call with 10 and 100. The Outcome is the same, because the same call runs on the same Fields object.

Take number 40 as the other side. Today checks returns false through its default branch, and check goes to its own default and returns an empty Outcome. Afterwards groupOf returns nullptr, so checks returns false, and check skips the call and returns the same empty Outcome. For number 7, checks returns true before and after, and check returns an empty Outcome both times, now because the entry for 7 names a function that does nothing.

Order matters within 135, which has two fields. The on delay is clamped to 0..30 first and the off delay to 60..86400 second, and corrections are applied in the order in which they are listed. The new function keeps the two calls in that sequence. The reader loop likewise still goes from 0 up to 3, so several refused reader addresses are reported in the same order as now.

One thing is lost with the switch: the compiler rejects a duplicate case label, while a table accepts the same number twice and the lookup stops at the first. With nine short rows next to each other a repeat is easy to see, and I say in the comment that each number is listed once. A linear search over nine entries is no concern for a check that runs when the user leaves a field. The table is constexpr, so there is no initialisation order to worry about.

The public side stays as it is. The signatures of checks and check do not change, and the configuration form and the tests call them exactly as before. The opening comment of the source should mention where the numbers and their rules are listed, because that is the first thing someone adding a rule will look for. Adding a number then means writing its function and giving it a row.

A test should pin down the agreement rather than the table. It should assert that checks is true for each of the nine numbers and false for neighbours such as 6, 36 and 134. It should also assert that check on 7 gives no corrections and no messages. For 135 with "45" in the on delay and "30" in the off delay, I expect the corrections "30" and then "60". For the servers, equal second and third servers with an empty main one should give EqualServers before MissingMainServer.

@@ -3,7 +3,8 @@
  * to show. check copies the texts into a Fields object and runs the rules its number selects; they
  * correct that copy, so a later rule sees what an earlier one changed. Changes and messages are
  * also appended to the Outcome that the caller gets back. Corrections must be applied in order,
- * since one field can be corrected twice.
+ * since one field can be corrected twice. kGroups lists the checked numbers with their rules; a new
+ * number needs an entry there and nothing else.
  */
 #include "config/editrules.h"
 
@@ -43,8 +44,11 @@
         // none leaves the field empty.
         const QString before = m_previous.value(name);
         set(name, !before.isEmpty() && passes(before) ? before : QString());
-        m_outcome.messages.append(message);
-    }
+        report(message);
+    }
+
+    // Adds a message without touching any field.
+    void report(Message message) { m_outcome.messages.append(message); }
 
     // Refuses a field whose value lies outside lower..upper.
     void refuseOutside(const QString &name, qint64 lower, qint64 upper, Message message)
@@ -84,7 +88,7 @@
     return QString::fromLatin1(pattern).arg(n);
 }
 
-void checkServers(Fields &f, Outcome &outcome)
+void checkServers(Fields &f, int)
 {
     const QString hosts[] = {QStringLiteral("host0_ip_line"), QStringLiteral("url_line"), QStringLiteral("url_line_3")};
     const QString ports[] = {QStringLiteral("port0_line"), QStringLiteral("url_port_line"),
@@ -101,15 +105,15 @@
         // one message even when all three servers agree.
         if (!a.isEmpty() && a == f.text(hosts[pair.second])
             && f.text(ports[pair.first]) == f.text(ports[pair.second])) {
-            outcome.messages.append(Message::EqualServers);
+            f.report(Message::EqualServers);
             break;
         }
     }
     if (f.text(hosts[0]).isEmpty() && (!f.text(hosts[1]).isEmpty() || !f.text(hosts[2]).isEmpty()))
-        outcome.messages.append(Message::MissingMainServer);
-}
-
-void checkSensorAddresses(Fields &f)
+        f.report(Message::MissingMainServer);
+}
+
+void checkSensorAddresses(Fields &f, int)
 {
     constexpr int kSensors = 7;
     const auto name = [](int n) { return numbered("lls_adr%1", n); };
@@ -164,6 +168,72 @@
     }
 }
 
+void checkReaderAddresses(Fields &f, int)
+{
+    constexpr int kReaders = 4;
+    // Unlike sensor addresses, equal reader addresses are not refused.
+    for (int n = 0; n < kReaders; ++n)
+        f.refuseOutside(numbered("rfid_adr%1", n), 0, 254, Message::ReaderAddressRange);
+}
+
+void checkPackSize(Fields &f, int)
+{
+    f.clamp(QStringLiteral("maxPackSizeLine"), 536, 1460);
+}
+
+void checkCam0Ratio(Fields &f, int)
+{
+    f.clamp(QStringLiteral("cam0RatioLineEdit"), 10, 100);
+}
+
+void checkCam1Ratio(Fields &f, int)
+{
+    f.clamp(QStringLiteral("cam1RatioLineEdit"), 10, 100);
+}
+
+void checkPowerCamDelays(Fields &f, int)
+{
+    f.clamp(QStringLiteral("powerCamOnDelayLineEdit"), 0, 30);
+    f.clamp(QStringLiteral("powerCamOffDelayLineEdit"), 60, 86400);
+}
+
+// For a number that counts as checked but has no rules: nothing but the group's refresh.
+void checkNothing(Fields &, int)
+{
+}
+
+// A checked number and the function that runs its rules. Every such function takes inputsCount,
+// though only the thresholds use it, so that one table can hold them all.
+struct Group
+{
+    int number;
+    void (*run)(Fields &f, int inputsCount);
+};
+
+// The only list of checked numbers: checks answers from it and check runs from it. Each number is
+// listed once, since the search stops at the first entry that matches.
+constexpr Group kGroups[] = {
+    {5, checkServers},
+    {7, checkNothing},
+    {9, checkSensorAddresses},
+    {13, checkThresholds},
+    {33, checkPackSize},
+    {37, checkReaderAddresses},
+    {131, checkCam0Ratio},
+    {132, checkCam1Ratio},
+    {135, checkPowerCamDelays},
+};
+
+// The entry of `number`, or nullptr when that number is not checked.
+const Group *groupOf(int number)
+{
+    for (const Group &group : kGroups) {
+        if (group.number == number)
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace EditRules {
@@ -179,13 +249,7 @@
 
 bool checks(int number)
 {
-    // check does not consult this list; keep it in step with the cases there.
-    switch (number) {
-    case 5: case 7: case 9: case 13: case 33: case 37: case 131: case 132: case 135:
-        return true;
-    default:
-        return false;
-    }
+    return groupOf(number) != nullptr;
 }
 
 Outcome check(int number, const QHash<QString, QString> &texts, int inputsCount,
@@ -193,37 +257,9 @@
 {
     Outcome outcome;
     Fields f(texts, previous, outcome);
-    switch (number) {
-    case 5:
-        checkServers(f, outcome);
-        break;
-    case 9:
-        checkSensorAddresses(f);
-        break;
-    case 13:
-        checkThresholds(f, inputsCount);
-        break;
-    case 33:
-        f.clamp(QStringLiteral("maxPackSizeLine"), 536, 1460);
-        break;
-    case 37:
-        // Unlike sensor addresses, equal reader addresses are not refused.
-        for (int n = 0; n < 4; ++n)
-            f.refuseOutside(numbered("rfid_adr%1", n), 0, 254, Message::ReaderAddressRange);
-        break;
-    case 131:
-        f.clamp(QStringLiteral("cam0RatioLineEdit"), 10, 100);
-        break;
-    case 132:
-        f.clamp(QStringLiteral("cam1RatioLineEdit"), 10, 100);
-        break;
-    case 135:
-        f.clamp(QStringLiteral("powerCamOnDelayLineEdit"), 0, 30);
-        f.clamp(QStringLiteral("powerCamOffDelayLineEdit"), 60, 86400);
-        break;
-    default:
-        break; // 7 and every unchecked number: nothing but the group's refresh
-    }
+    // An unchecked number leaves the outcome empty.
+    if (const Group *group = groupOf(number))
+        group->run(f, inputsCount);
     return outcome;
 }
 
